A control that is given its context menu before it belongs to a window never forwards the commands that only the window's hot keys stand for. The lookup happens once, when the menu is set, and the window's keys are out of reach at that moment. When such a menu is opened later, choosing one of those items does not do what pressing its key does.

Opening a control's own context menu should take the hot keys of the window it is in by then into account. Commands that already forward must keep doing so, to the same receiver as today.

The header comment promises that choosing an item of a context menu reaches the same handlers as pressing its key. The control keeps that promise through its notification handler: for each command that a global hot key stands for, it registers OnForwardContextMenuGlobalHotKeyItem, which sends the command on to the hot-key manager's receiver. A command without that registration has no such path, so everything depends on the moment at which the registration is decided.

That moment is SetContextMenuDescriptor. It stores the menu in mContextMenu and calls RegisterGlobalHotKeyNotifications, which takes the window from GetRootWindow and asks ManagerFor about each command. ManagerFor tries the window's manager first and the application's second, and it returns null when neither has a key for the command. A null answer makes the loop skip the command, and nothing in SetContextMenuDescriptor arranges a second attempt.

The trouble is that a control often has no window at that point. The control factory creates a window's root control without a parent and gives it the window afterwards, so controls built along with that tree are probably initialised while GetRootWindow still returns null. The application's keys are found regardless, but the window's keys are not, and the skipped commands stay skipped after the window arrives.

Take a menu with the commands "CMD_A" and "CMD_B", where the application's manager has a key for "CMD_A" and only the window's manager has one for "CMD_B". If the menu is set without a window, ManagerFor returns the application's manager for "CMD_A", which is registered, and null for "CMD_B", which is not. Opening the menu later in the window changes nothing about that today, so "CMD_B" is never forwarded. With the lookup repeated at opening, the window's manager answers for "CMD_B" and both commands are registered before the popup is shown.

I considered repeating the registration when the tree receives its window, because ProcessRootWindowAquired is passed down the whole tree. That hook belongs to another concern of the class, though, and it would do the work for every control whether or not its menu is ever opened. It would also miss a hot key that is added to the window's manager after the window arrives. The opening of the menu is the last moment at which the answer matters, and ShowContextMenu is already the place where that happens.

In ShowContextMenu the refresh goes right after the presenter receives the menu and before ProcessContextMenuOpening. That way the hook runs with the forwarding already current, and whatever it registers itself is not overwritten by my refresh afterwards. The refresh first unregisters the menu's commands and then registers them, which is the same pair of calls that SetContextMenuDescriptor makes around its assignment. I prefer that to registering alone, because a command forwarded since the menu was set would otherwise be registered a second time at every opening.

The refresh applies only when the menu being shown is the one in mContextMenu. ShowContextMenu accepts any menu, and registering the commands of a foreign one would leave handlers behind that SetContextMenuDescriptor could not take away when the control's own menu is replaced. The right-click path passes the result of GetContextMenuDescriptor, so the ordinary way of opening a menu is covered. Comparing the raw pointers is enough, since the question is whether it is the same object.

Since registration now runs at each opening, I want it to be tidier. The present function recurses through sub-menus, fetches the root window again at every level and asks for the managers again at every item. A command that stands in the main menu and also in a sub-menu is registered twice. I would rather gather the distinct commands of the whole tree first and then go through that set once. A std::set of StringT<> suits this, because StringT<> already serves as a map key in the menu parser. The order becomes the set's order instead of the menu's, which should not matter because each registration concerns a different id.

The rules for what counts as a command stay as they are. An item for which IsParent is true contributes its sub-menu's commands and not its own, and an empty command is skipped. The check for a missing mNotificationHandler moves ahead of the loop, since without a handler every item was skipped anyway. The function still returns Result::OK in that case, and it still returns Result::InvalidArgument for a null menu.

The two managers move into a small file-local class, HotKeyManagers, which looks them up once and then answers two questions. One is whether either manager has a key for a command, which is what registration needs. The other is which manager takes the command when it is forwarded. Those answers differ in one case, so I keep them apart: OnForwardContextMenuGlobalHotKeyItem uses the window's manager when that one has a key, and otherwise the application's manager even if it has no key for the id. Using the ManagerFor rule there would silently drop a command whose key has been removed since it was registered.

For example, if "CMD_B" is registered and the window's key for it is then removed, the handler today falls back to the application's manager and sends the command to its receiver. ManagerTaking gives the same result, because it returns the application's manager whenever the window's has no key. If both managers have a key, the window's still wins. The manager is still held in a local RCPtr during SendSynchronous, which matters because the handlers reached by that call may close the window.

I am leaving the condition on unregistering alone: a command is unregistered only while a key stands for it. Dropping the condition looks tempting, but a control may have a handler of its own under a command that no hot key stands for, and replacing the menu must not remove that handler. Nothing in these functions records who registered an id, so the key check is the only thing that protects it.

A test should set a menu on a control without a window, give the tree a window whose manager alone has a key for one command, open the menu and send the command to the control, expecting it once at the window's receiver. Opening the menu twice before sending should still deliver it once. A command listed both in the main menu and in a sub-menu is worth the same check. Finally, a command with a key only in the application's manager should reach the application's receiver before and after an opening.

@@ -1,6 +1,10 @@
 // A control's context menus: built from its string table, opened by a right click in the
 // skin's popup "contextMenu", their commands forwarded to the global hot keys that stand for
-// them, so that choosing an item reaches the same handlers as pressing its key.
+// them, so that choosing an item reaches the same handlers as pressing its key. Which commands
+// have such a key is asked when the menu is set and again whenever it opens, since a control
+// is often given its menu before it has a window.
+#include <set>
+
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/ControlBase/ContextMenuPopup.h"
 #include "TQFramework/ControlBase/Control.h"
@@ -15,16 +19,50 @@
 char const kContextMenuControlName[] = "contextMenu";
 
 using StringPairs = LStringTable::StringPairs;
+using CommandSet = std::set<StringT<>>;
 
-// The global hot-key manager that knows the command: the window's, else the application's.
-RCPtr<LGlobalHotKeyManager> ManagerFor(RCPtr<LRootWindow> const& window, NotificationIDText id)
+// The managers whose hot keys can stand for a control's commands: its window's and the
+// application's, either of which may be missing. Looked up once for a whole menu.
+class HotKeyManagers {
+public:
+    explicit HotKeyManagers(RCPtr<LRootWindow> const& window)
+    {
+        if (!!window)
+            mWindowManager = window->GetTheGlobalHotKeyManager();
+        if (LFrameworkApp* const app = GetTheApp(); !!app)
+            mApplicationManager = app->GetTheGlobalHotKeyManager();
+    }
+
+    // Whether a hot key of either manager stands for the command.
+    bool HaveKeyFor(NotificationIDText id) const { return HasKey(mWindowManager, id) || HasKey(mApplicationManager, id); }
+    // The manager a command is forwarded to: the window's when it has a key for it, else the
+    // application's, whether or not that one has a key.
+    RCPtr<LGlobalHotKeyManager> ManagerTaking(NotificationIDText id) const
+    {
+        return HasKey(mWindowManager, id) ? mWindowManager : mApplicationManager;
+    }
+
+private:
+    static bool HasKey(RCPtr<LGlobalHotKeyManager> const& manager, NotificationIDText id)
+    {
+        return !!manager && manager->HasHotKeys(id);
+    }
+
+    RCPtr<LGlobalHotKeyManager> mWindowManager;
+    RCPtr<LGlobalHotKeyManager> mApplicationManager;
+};
+
+// Adds the commands of a menu and of its sub-menus, each once. An item that opens a sub-menu
+// counts for the sub-menu's commands only.
+void CollectCommands(LMenuDescriptor const& menu, CommandSet& commands)
 {
-    if (!!window && !!window->GetTheGlobalHotKeyManager() && window->GetTheGlobalHotKeyManager()->HasHotKeys(id))
-        return window->GetTheGlobalHotKeyManager();
-    LFrameworkApp* const app = GetTheApp();
-    if (!!app && !!app->GetTheGlobalHotKeyManager() && app->GetTheGlobalHotKeyManager()->HasHotKeys(id))
-        return app->GetTheGlobalHotKeyManager();
-    return RCPtr<LGlobalHotKeyManager>();
+    for (unsigned long i = 0; i < menu.GetItemCount(); ++i) {
+        ConstRCPtr<LMenuItemDescriptor> const item = menu.GetItemAt(i);
+        if (item->IsParent())
+            CollectCommands(*item, commands);
+        else if (!item->GetCommand().IsEmpty())
+            commands.insert(item->GetCommand());
+    }
 }
 
 }  // namespace
@@ -65,6 +103,12 @@
     }
     popup->SetVisible(false);
     presenter->SetMenuDescriptor(menu);
+    // The control may have got its menu before its window, whose hot keys count from now on.
+    // Unregistering first keeps a command that is forwarded already from being entered twice.
+    if (menu.Get() == mContextMenu.Get()) {
+        RegisterGlobalHotKeyNotifications(menu, false);
+        RegisterGlobalHotKeyNotifications(menu, true);
+    }
     ProcessContextMenuOpening(popup);
     presenter->Show();
     // A popup the tree refused, or one that could not show, opened nothing.
@@ -80,6 +124,7 @@
     if (!!mContextMenu)
         RegisterGlobalHotKeyNotifications(ConstRCPtr<LMenuDescriptor>(mContextMenu), false);
     mContextMenu = menu;
+    // Without a window only the application's hot keys are found here; ShowContextMenu asks again.
     if (!!mContextMenu)
         RegisterGlobalHotKeyNotifications(ConstRCPtr<LMenuDescriptor>(mContextMenu), true);
     return Result::OK;
@@ -94,15 +139,14 @@
 {
     if (!menu)
         return Result::InvalidArgument;
-    RCPtr<LRootWindow> const window = GetRootWindow();
-    for (unsigned long i = 0; i < menu->GetItemCount(); ++i) {
-        ConstRCPtr<LMenuItemDescriptor> const item = menu->GetItemAt(i);
-        if (item->IsParent()) {
-            RegisterGlobalHotKeyNotifications(ConstRCPtr<LMenuDescriptor>(item), registering);
-            continue;
-        }
-        StringT<> const& command = item->GetCommand();
-        if (command.IsEmpty() || !ManagerFor(window, command) || !mNotificationHandler)
+    if (!mNotificationHandler)
+        return Result::OK;
+    CommandSet commands;
+    CollectCommands(*menu, commands);
+    HotKeyManagers const managers(GetRootWindow());
+    for (StringT<> const& command : commands) {
+        // The control may handle a command without a hot key itself: that handler is left alone.
+        if (!managers.HaveKeyFor(command))
             continue;
         if (registering)
             mNotificationHandler->RegisterForNotification(&LControl::OnForwardContextMenuGlobalHotKeyItem, command);
@@ -116,12 +160,8 @@
                                                                             ConstRCPtr<LNotification> const& notification)
 {
     NotificationIDText const id(notification->GetID());
-    RCPtr<LRootWindow> const window = GetRootWindow();
-    RCPtr<LGlobalHotKeyManager> manager;
-    if (!!window && !!window->GetTheGlobalHotKeyManager() && window->GetTheGlobalHotKeyManager()->HasHotKeys(id))
-        manager = window->GetTheGlobalHotKeyManager();
-    else if (LFrameworkApp* const app = GetTheApp(); !!app)
-        manager = app->GetTheGlobalHotKeyManager();
+    HotKeyManagers const managers(GetRootWindow());
+    RCPtr<LGlobalHotKeyManager> const manager = managers.ManagerTaking(id);
     if (!!manager && !!manager->GetNotificationReceiver())
         SendSynchronous(manager->GetNotificationReceiver(), id, RCPtr<LRefCountedObject>());
     return kNotificationHandled;
